The "enfia" operation answers for one owner's right per input line. When several people hold the same property, the caller must send the whole property record once per person and change only the ownership code, share and birth year. That repeats many fields and lets the copies drift apart. Let a record list further owners in an optional "coOwners" array, whose entries carry those owner fields for the building and the plot. The answer should then also hold a "coOwners" array with each one's results, in the same order. Records without the array must get today's answer.

The handler fills one tax::EnfiaInput from the JSON object, calls tax::ComputeEnfia once and returns six numbers: buildingTax, plotTax, mainTax, taxableBuilding, taxablePlot and taxableValue. EnfiaInput describes one owner's right in one property, so one input line can only ever answer for one person. A couple holding a flat half and half, or a bare owner and a usufructuary, therefore need two lines that agree on everything except the right itself.

The fields that describe the right are few and already sit together. For the building they are ownershipCode, share and birthYear, and for the plot they are plotOwnershipCode, plotShare and plotBirthYear. The other fields, such as the plot area, the total built area, the zone price and the coefficients, belong to the property. That boundary is what makes the feature cheap: a co-owner is the same EnfiaInput with six members replaced.

I considered letting the caller send one result and scale it by the other shares. That only works if the tax is strictly proportional to the share, and it cannot hold between different ownership codes or birth years, which are inputs of the computation in their own right. Calling ComputeEnfia again for each owner is safe, because it is a pure function of the record that keeps no state. It also leaves every tax rule where it already lives.

The next question is what the top-level numbers mean once there are several owners. Turning them into totals would give existing fields a second meaning and raise the question of how rounded amounts add up. I keep them as the result for the owner described by the record itself, and put the others in a separate "coOwners" array in the answer. The name says that these are further owners, so nobody should expect the first owner to be repeated there.

To read a right from two places without writing the field names twice, I move the six assignments into two small functions, ReadBuildingRight and ReadPlotRight. A single function would be shorter, but today the building right is read before plotArea and the plot right after it. If a line has both a bad share and a bad plotArea, the complaint about share comes first. Two functions called at the old positions keep that order, so a line with several faults still reports the same one.

Each co-owner starts as a copy of the filled record, and then both functions overwrite all six members. An entry that leaves out plotShare gets 0, not the first owner's plotShare, because absent numbers read as zero and absent texts as empty, just as they do in the record. Inheriting the first owner's values would look convenient, but it could silently tax a person for a plot share that nobody stated. An empty entry {} therefore has ownershipCode 0 and share 0, and its results are probably all 0, since the computation gives 0 for incomplete input.

I do not check that the shares add up to 100. A bare owner and a usufructuary can each be entered with the full percentage of their own kind of right, so a sum above 100 can be perfectly correct. A list that covers only some of the owners is legitimate too. Each share still has to lie between 0 and 100, because the same NumberIn call reads it.

Errors need a little care. The readers name the faulty field, but "share" alone would be ambiguous once a line may contain several shares. CoOwnerResults therefore catches the CalcError raised while an entry is read and raises a new one that puts the entry's position, counted from 1, in front of the original message. The message is stored through toStdString, so I read it back with QString::fromUtf8. A fault in the record's own fields keeps its present wording, because that path does not go through the catch.

A "coOwners" value that is not an array, or an array with an element that is not an object, raises an error saying that it must be an array of objects. An absent or null value counts as no list, and the answer then has no "coOwners" field. An empty array is an explicit list of nobody, so it gets an empty array back. One faulty entry fails the whole line, which fits the protocol, where a line answers either with its result or with an error.

Take a record with ownershipCode 1, share 50 and a "coOwners" array holding one entry with ownershipCode 1 and share 50. Under the present lines the array is never read and the answer is the six numbers for the first owner. Under the new lines those six numbers are the same, and the answer gains a "coOwners" array with one object of six numbers. If the record has no plot right, both owners are computed from identical inputs, so that object must equal the top-level values.

Now let the array have two entries, the second with share 150. At present the line is answered as if the array were absent. Afterwards it is refused with a message that begins with "coOwners" entry 2: and continues with the complaint about share. Callers that already send a field of this name for their own purposes would notice the difference, but that is unlikely, since the operation gives it no meaning today.

A test should pin down that a record without "coOwners" gives exactly the six fields it gives now. It should also compare each co-owner's object with the answer to a separate line that carries the same property and that owner's right, including one with a different ownership code and birth year. Further cases are the order of the results, an omitted plotShare that is not taken from the record, null against an empty array, and the entry number in the error text.

@@ -1,4 +1,5 @@
-// The ENFIA computation of one property: main tax and taxable value from one input record.
+// The ENFIA computation of one property: main tax and taxable value from one input record, and
+// the same for further owners of the property when the record lists them in "coOwners".
 
 #include "CalcProtocol.h"
 
@@ -50,6 +51,20 @@
 constexpr double kLargestCoefficient = 1e6;    // ΣΕ, Τ.Σ.Α.Ο., ΣΟ, ΤΟ, Κ
 constexpr int kLargestZonePrice = 1000000;     // €/m², as the reference data allows
 
+// The owner's right in the building, from the record itself or from one entry of "coOwners".
+void ReadBuildingRight(const QJsonObject& input, tax::EnfiaInput& record) {
+    record.ownershipCode = WholeNumberOr(input, "ownershipCode");
+    record.share = NumberIn(input, "share", 0, 100);
+    record.birthYear = StringOr(input, "birthYear");
+}
+
+// The owner's right in the plot part, from the same places.
+void ReadPlotRight(const QJsonObject& input, tax::EnfiaInput& record) {
+    record.plotOwnershipCode = WholeNumberOr(input, "plotOwnershipCode");
+    record.plotShare = NumberIn(input, "plotShare", 0, 100);
+    record.plotBirthYear = StringOr(input, "plotBirthYear");
+}
+
 std::array<QString, 4> FrontageMarks(const QJsonObject& input) {
     std::array<QString, 4> marks;
     const QJsonValue value = input.value(QStringLiteral("marks"));
@@ -69,6 +84,44 @@
     return marks;
 }
 
+QJsonObject ResultFields(const tax::EnfiaResult& result) {
+    return QJsonObject{
+        {QStringLiteral("buildingTax"), result.buildingTax},
+        {QStringLiteral("plotTax"), result.plotTax},
+        {QStringLiteral("mainTax"), result.mainTax},
+        {QStringLiteral("taxableBuilding"), result.taxableBuilding},
+        {QStringLiteral("taxablePlot"), result.taxablePlot},
+        {QStringLiteral("taxableValue"), result.taxableValue},
+    };
+}
+
+// The results of the co-owners, one per entry and in the same order. An entry holds only the
+// owner's right (absent fields are 0 or empty); the rest comes from `property`.
+QJsonArray CoOwnerResults(const QJsonValue& value, const tax::EnfiaInput& property) {
+    if (!value.isArray()) {
+        throw CalcError(QStringLiteral("\"coOwners\" must be an array of objects"));
+    }
+    const QJsonArray entries = value.toArray();
+    QJsonArray results;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            throw CalcError(QStringLiteral("\"coOwners\" must be an array of objects"));
+        }
+        const QJsonObject entry = entries.at(i).toObject();
+        tax::EnfiaInput record = property;
+        try {
+            ReadBuildingRight(entry, record);
+            ReadPlotRight(entry, record);
+        } catch (const CalcError& error) {
+            throw CalcError(QStringLiteral("\"coOwners\" entry %1: %2")
+                                .arg(i + 1)
+                                .arg(QString::fromUtf8(error.what())));
+        }
+        results.append(ResultFields(tax::ComputeEnfia(record)));
+    }
+    return results;
+}
+
 OpRegistration enfiaOp("enfia", [](const QJsonObject& input) {
     tax::EnfiaInput record;
     record.calcDate = StringOr(input, "calcDate");
@@ -83,13 +136,9 @@
     record.area = NumberIn(input, "area", 0, kLargestArea);
     record.auxArea = NumberIn(input, "auxArea", 0, kLargestArea);
     record.permitYear = WholeNumberIn(input, "permitYear", 0, 9999);
-    record.ownershipCode = WholeNumberOr(input, "ownershipCode");
-    record.share = NumberIn(input, "share", 0, 100);
-    record.birthYear = StringOr(input, "birthYear");
+    ReadBuildingRight(input, record);
     record.plotArea = NumberIn(input, "plotArea", 0, kLargestArea);
-    record.plotOwnershipCode = WholeNumberOr(input, "plotOwnershipCode");
-    record.plotShare = NumberIn(input, "plotShare", 0, 100);
-    record.plotBirthYear = StringOr(input, "plotBirthYear");
+    ReadPlotRight(input, record);
     record.totalBuiltArea = NumberIn(input, "totalBuiltArea", 0, kLargestArea);
     record.zonePrice = WholeNumberIn(input, "zonePrice", 0, kLargestZonePrice);
     record.prevZonePrice = WholeNumberIn(input, "prevZonePrice", 0, kLargestZonePrice);
@@ -100,15 +149,12 @@
     record.K = NumberIn(input, "K", 0, kLargestCoefficient);
     record.dimos = StringOr(input, "dimos");
 
-    const tax::EnfiaResult result = tax::ComputeEnfia(record);
-    return QJsonObject{
-        {QStringLiteral("buildingTax"), result.buildingTax},
-        {QStringLiteral("plotTax"), result.plotTax},
-        {QStringLiteral("mainTax"), result.mainTax},
-        {QStringLiteral("taxableBuilding"), result.taxableBuilding},
-        {QStringLiteral("taxablePlot"), result.taxablePlot},
-        {QStringLiteral("taxableValue"), result.taxableValue},
-    };
+    QJsonObject answer = ResultFields(tax::ComputeEnfia(record));
+    const QJsonValue coOwners = input.value(QStringLiteral("coOwners"));
+    if (!coOwners.isUndefined() && !coOwners.isNull()) {
+        answer.insert(QStringLiteral("coOwners"), CoOwnerResults(coOwners, record));
+    }
+    return answer;
 });
 
 }  // namespace
